In open_course, each refusal after the open has to close the descriptor by hand, and the close comes only after the message has been built. If building that message throws, the descriptor leaks, and any check added later leaks too if its author forgets the close. The two system-error messages also read errno in the same expression that quotes the file name, so the reported reason can be the wrong one. Please make the descriptor close reliably on every unsuccessful way out, and make those two messages report the error of the call that failed. Results and message wording must stay as they are.

After a successful open, open_course has four ways to refuse a file: fstat fails, the path is a directory, it is some other non-regular file, or it is shorter than one record. Each of them assigns problem, calls ::close(fd) and returns 0. Only when all four checks pass does the descriptor move into course.fd, where close_course later finds it. Between the open and that assignment, a plain int is the only thing that knows about the descriptor.

The weakness is that ownership rests on repetition. The opening comment promises that every refusal closes the descriptor first, but the code builds the message first and closes afterwards. The message comes from quoted_text and several std::string concatenations, which can allocate and therefore throw. If one of them throws, control leaves open_course before ::close(fd), and course.fd has not been set, so a later close_course cannot release the descriptor either. An allocation failure on such a short string is unlikely. The more practical risk is a fifth check written without its close, because nothing in the function would reveal the mistake.

The second problem is smaller and sits in the same statements. Both system-error messages have the form "cannot open " or "cannot read " + quoted_text(name) + ": " + std::strerror(errno). The language does not fix whether quoted_text runs before or after errno is read in that expression. A library call is allowed to change errno even when it succeeds, and quoted_text returns a new string, so it probably allocates. The reason shown to the user may then belong to something other than the failed open or fstat.

For ownership I want a small class local to this file, CourseDescriptor, which holds the descriptor and closes it in its destructor. That covers an ordinary return 0 and an exception with the same code, and a later check gets the close for free. Moving the four ::close calls ahead of the messages would be shorter, but it would let close overwrite errno before the fstat message reads it, and each refusal would still need its own call. A goto to a shared cleanup label would do nothing for exceptions.

The successful path needs an explicit hand-over, because the descriptor has to outlive open_course. release returns the number and leaves -1 in the holder through std::exchange, so the destructor then has nothing to close. The statement becomes course.fd = file.release(), in the place where the plain assignment stands today. It comes after the last check, and what follows it is only integer work that cannot throw, so there is no point at which both the holder and the CourseInput own the descriptor, and none after the open at which neither does. Copying is deleted, since two holders of one number would close it twice.

CourseInput itself could have become the owner, with a destructor of its own. I decide against that because it is a plain struct that other code uses, and copying one would then need rules that it does not have today. The program keeps its CourseInput in a longer-lived state object and calls close_course on it, and that arrangement works. Ownership is only unclear during the checks, so the holder should live only that long.

For the messages, a helper named system_failure takes the error as an int parameter. Its callers pass errno directly, and their other arguments are a string literal and a reference to name, so nothing can run between the failed call and the read of errno that would alter it. Inside the helper, the order of quoted_text and std::strerror no longer matters, because the number is already a copy. Callers still pass the whole opening, "cannot open" or "cannot read", so those phrases remain easy to search for.

Take a file of 601 bytes. Today it passes the directory and regular-file checks, fails the size check, gets the message ending in "(601 bytes; a hole is 602)", is closed by hand and yields 0. With the holder, the message and the result are identical, and the close happens as the function returns. If the concatenation throws for that same file, the present code leaves the descriptor open, whereas the holder closes it while the exception passes through. With 602 bytes, both versions store the open descriptor in course.fd and do not close it.

When the open itself fails, the holder contains -1. The destructor tests for fd_ >= 0, so it makes no pointless close call, and the same test covers the state after release. The comment at the top has to change as well, because it should now say who owns the descriptor before the hand-over and that an exception is covered too.

A test should pin down that repeated refusals of a directory, an empty file and a 601-byte file do not increase the number of open descriptors, and that course.fd keeps its earlier value each time. It should also open a 602-byte course and read hole 1 afterwards, which would fail if the holder closed a descriptor it had handed over. For a missing file, the message should end with the text of ENOENT. The throwing case needs an allocator that fails on demand, so I would leave that one to review of the destructor.

@@ -1,8 +1,9 @@
 /*
  * Opens a course file, checks it and hands out its holes one decoded record at a time. A
  * successful open_course leaves the descriptor in the CourseInput, where read_course_hole uses it
- * until close_course releases it. Every refusal after the open closes the descriptor first and
- * leaves the CourseInput as it was.
+ * until close_course releases it. Before that hand-over a CourseDescriptor owns the descriptor, so
+ * every refusal after the open, and an exception too, closes it and leaves the CourseInput as it
+ * was.
  */
 #include "courseview/course_input.hpp"
 
@@ -13,41 +14,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvell {
+
+namespace {
+
+// Owns the descriptor while open_course checks the file: it is closed on every way out, an
+// exception included, unless release has handed it over.
+class CourseDescriptor {
+public:
+    explicit CourseDescriptor(int fd) : fd_(fd) {}
+    ~CourseDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CourseDescriptor(const CourseDescriptor&) = delete;
+    CourseDescriptor& operator=(const CourseDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // -1 when there is nothing to close
+};
+
+// The reason for a failed system call. The error comes in by value, so that nothing done while
+// the text is put together can change which error it names.
+std::string system_failure(const char* attempt, const std::string& name, int error)
+{
+    return std::string(attempt) + " " + quoted_text(name) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::int16_t open_course(const std::string& name, CourseInput& course, std::string& problem)
 {
     // Non-blocking, so that a FIFO never holds the open; it is refused below.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = "cannot open " + quoted_text(name) + ": " + std::strerror(errno);
+    CourseDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        problem = system_failure("cannot open", name, errno);
         return 0;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        problem = "cannot read " + quoted_text(name) + ": " + std::strerror(errno);
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0) {
+        problem = system_failure("cannot read", name, errno);
         return 0;
     }
     if (S_ISDIR(status.st_mode)) {
         problem = quoted_text(name) + " is a directory, not a course file";
-        ::close(fd);
         return 0;
     }
     if (!S_ISREG(status.st_mode)) {
         problem = quoted_text(name) + " is not a regular file";
-        ::close(fd);
         return 0;
     }
     // Past this check at least one whole record exists, so an opened course has a hole 1.
     if (status.st_size < HOLE_RECORD_SIZE) {
         problem = quoted_text(name) + (status.st_size == 0 ? " is empty" : " holds no whole hole") + " (" +
                   std::to_string(status.st_size) + " bytes; a hole is " + std::to_string(HOLE_RECORD_SIZE) + ")";
-        ::close(fd);
         return 0;
     }
-    course.fd = fd;
+    course.fd = file.release();
     course.size_bytes = status.st_size;
     // The cap is applied in 64 bits, before the cast, so a huge file cannot overflow the 32-bit
     // count.
